The SSH login dialog opens with a mask of asterisks in both the password and the passphrase field. When the user clicks into one of them and starts typing, the new characters are inserted among the asterisks. The dialog then returns asterisks and typed text together as the secret, and the login is attempted with a wrong one. Text that is typed, or pasted with the keyboard or the context menu, should replace the entire mask, and Backspace or Delete should remove all of it. Once the text has changed, the fields should behave like ordinary input fields.

The constructor calls `setText(mask)` on `editPassword` and `editPassPhrase`, so the eight asterisks are ordinary text in two `QLineEdit`-based fields. The mask only signals that something goes there; it is not a secret. Nothing in the fields knows this, however. A key press is handled as it would be for any other text, at the current cursor position and with the current selection.

Whether this goes wrong depends on how the user reaches the field. Arriving by Tab normally selects the whole content, so the first character replaces the mask by luck. Arriving by mouse click puts the cursor between or after the asterisks with nothing selected. Typing `secret` with the cursor at the end then gives `********secret`, which is 14 characters instead of 6. The field shows its content as a secret, so the user probably sees only a longer row of dots and has no clear hint that the mask is still in there.

The mistake also spreads. `mirrorSecret` connects `textEdited` of one field to `setSecret` on the other, so the passphrase becomes `********secret` as well. The change of the password field is what enables OK, according to the comment after `mirrorFields()`, so the dialog can be confirmed with the wrong value. The data source page hands `passphrase()` on together with the identity file, and the login would then fail for a reason that the user can hardly guess.

I considered repairing the text after the fact, by removing asterisks in a `textEdited` handler. That is ambiguous: if the user selects everything and types `*` as the first character of a real password, the result looks just like a leftover piece of the mask. Moving the mask into the placeholder text would avoid the mixing, but then the fields start empty, which changes their initial text and what the accessors return before any input. I want to keep the mask as it is and only change how it gives way.

So the better moment is just before the input arrives. An event filter on both fields can call `selectAll()` while the mask is still untouched, and `QLineEdit` then replaces the selection by itself. A small `QObject` subclass in an anonymous namespace is enough. It needs no signals or slots of its own, so it gets no `Q_OBJECT`, and the dialog's declaration stays as it is. I name it `MaskReplacer` and give it the dialog as parent, so its lifetime needs no extra care.

Three event types matter. `KeyPress` covers typing and pasting with a shortcut, `InputMethod` covers composed text, and `ContextMenu` selects the mask before the menu opens, so that Paste there replaces it. Selecting on every key press also happens for Shift or the arrow keys, but this is harmless: the text does not change, and the next key selects the mask again. Clicking into the middle of the mask or selecting part of it with the mouse therefore makes no difference to what the next typed character does.

Backspace and Delete need one more step. With Ctrl held, `QLineEdit` first extends or shrinks the selection by a word and deletes afterwards, so the selection made beforehand could collapse and one asterisk would go while seven stay. For these two keys I call `del()` right after `selectAll()` and consume the event. Today a plain Backspace at the end of the mask leaves seven asterisks; afterwards it leaves an empty field. `del()` should report the change through `textEdited` just as the key does, so the other field follows, but a test should confirm that.

The special treatment must end exactly once, and for both fields together. If each field kept its own state, a user who typed a password and then switched to the passphrase could have the mirrored text selected and overwritten. `MaskReplacer` therefore holds a single `masked_` flag and clears it on the first `textChanged` of either field. It has to be created after both `setText(mask)` calls, since filling in the mask would otherwise clear the flag at once. After typing `s`, the flag is false, and `ecret` is inserted normally, which gives `secret`. Text set by code also clears the flag, so a field filled with `setText` is never overwritten by the next key.

Dropping text onto the field and pasting with the middle mouse button stay as they are. In both cases `QLineEdit` discards the selection and positions the cursor itself, so selecting beforehand has no effect. Clearing the field in advance could enable OK even when nothing is inserted, and I prefer not to introduce that here.

A test should put the cursor at the end of the mask with `end(false)`, send `secret` with `QTest::keyClicks`, and expect `secret` from both `password()` and `passphrase()`. It should do the same starting from the passphrase field and with the cursor in the middle. Backspace, with and without Ctrl, should leave both fields empty. A last case should type a character, move the cursor to the start and type another, to show that normal insertion is back after the first change.

@@ -3,8 +3,57 @@
 #include "wizards/ssh_connect_as_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "ui_ssh_connect_as_dlg.h"
+
+namespace {
+
+/// Treats the mask in two secret fields as a unit: text that is typed, or pasted with the keyboard
+/// or the context menu, replaces all of it, and Backspace and Delete remove all of it. Ends for
+/// both fields as soon as the text of either one changes.
+class MaskReplacer : public QObject {
+public:
+    /// Both fields must already show the mask.
+    MaskReplacer(QLineEdit* one, QLineEdit* other, QObject* parent)
+        : QObject(parent) {
+        watch(one);
+        watch(other);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (masked_ && mayChangeText(event->type())) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            // QLineEdit replaces the selection with whatever the event brings.
+            field->selectAll();
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+                    // With Ctrl, QLineEdit would move the selection by a word before deleting.
+                    field->del();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeText(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod
+            || type == QEvent::ContextMenu;
+    }
+
+    void watch(QLineEdit* field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { masked_ = false; });
+    }
+
+    bool masked_ = true;
+};
+
+} // namespace
 
 CSSHConnectAsDlg::CSSHConnectAsDlg(const QString& user, QWidget* parent)
     : QDialog(parent)
@@ -16,6 +65,8 @@
     const QString mask = QStringLiteral("********");
     ui_->editPassword->setText(mask);
     ui_->editPassPhrase->setText(mask);
+    // Created after the mask is set, because the first change of a field ends its work.
+    new MaskReplacer(ui_->editPassword, ui_->editPassPhrase, this);
 
     mirrorFields();
     // Connected after the mask is set, so the mask itself doesn't enable OK; only a later change
@@ -41,6 +92,7 @@
         connect(other, &QLineEdit::textEdited, one, &QLineEdit::setText);
     };
     mirror(ui_->editUserName, ui_->editIdentityUser);
+    // When the user replaces the mask in one field, this replaces it in the other one too.
     // The two fields must not share a string, because each wipes only what it owns alone.
     const auto mirrorSecret = [](ui::SecretField* one, ui::SecretField* other) {
         connect(one, &QLineEdit::textEdited, other,
